The tests leave open whether a zoom drag really stops the scene from turning: during one, only the answer of Spins is checked, not the rotation after a tick. Pin the rotation there, and cover when ApplySpin composes the last increment, so a regression is caught.

With m_bZoomDrag set, the drag test asks only whether Spins returns false, and then clears the flag again. Spins is a query, so its answer says nothing certain about what TimerTick does to m_qRotation. If the tick stopped honouring the flag while Spins still did, the scene would turn under a shift drag and this check would still pass. ApplySpin has a related gap: its header says that it composes the last increment unless zooming or unmoved, but no test calls it directly.

I put the tick inside the existing zoom-drag window, because the state there is the one that matters: a spin is stored and the flag is the reason not to turn. The spinning variable already holds the rotation from before the flag is set, so an exact comparison fits. I leave the return value of that tick unchecked, since the header does not spell out whether a tick repaints during a zoom drag, and the rotation is the point here.

ApplySpin gets its own test, because setting the flags by hand separates the two conditions, which a simulated drag would mix. The start rotation is 0.7 radians about x, and the spin comes from a drag from (0, 0) to (0.3, 0.1). Starting from the identity would hide a wrong composition order, whereas these two rotations do not commute. The blocked cases need exact equality, and the composed case needs a tolerance of 1e-6, because the test computes the product separately.

For example, the start quaternion is about (0.343, 0, 0, 0.939). It must stay untouched while m_bMoved is false, and again when m_bMoved is true but m_bZoomDrag is set. Once the zoom flag is cleared, the result must match ComposeRotations of the spin and the start rotation. Today a version of ApplySpin that ignored m_bMoved could probably go unnoticed; with the new test its first call would already fail.

@@ -120,6 +120,8 @@
     // A click without a move stops the spin.
     v.m_bZoomDrag = true;
     EXPECT_FALSE(interaction::Spins(v));  // a zoom drag never turns
+    interaction::TimerTick(v);
+    EXPECT_TRUE(SameRotation(v.m_qRotation, spinning));
     v.m_bZoomDrag = false;
     // A press and release with no move in between clears the spin. Ticks still return true while
     // animation is on, but leave the rotation alone.
@@ -129,6 +131,28 @@
     EXPECT_TRUE(interaction::TimerTick(v));  // still repaints
     interaction::TimerTick(v);
     EXPECT_TRUE(SameRotation(v.m_qRotation, spinning));
+}
+
+TEST(Interaction, ApplySpinTurnsOnlyAfterAMoveAndOutsideAZoomDrag) {
+    ViewState v;
+    float axis[3] = {1.0f, 0, 0};
+    v.m_qRotation = RotationFromAxis(axis, 0.7f);
+    v.m_qSpin = DragRotation(0, 0, 0.3f, 0.1f);
+    const Quaternion before = v.m_qRotation;
+    // The two rotations do not commute, so the order of the composition counts.
+    const Quaternion expected = ComposeRotations(v.m_qSpin, before);
+    interaction::ApplySpin(v);  // not moved yet
+    EXPECT_TRUE(SameRotation(v.m_qRotation, before));
+    v.m_bMoved = true;
+    v.m_bZoomDrag = true;
+    interaction::ApplySpin(v);  // moved, but zooming
+    EXPECT_TRUE(SameRotation(v.m_qRotation, before));
+    v.m_bZoomDrag = false;
+    interaction::ApplySpin(v);
+    EXPECT_NEAR(v.m_qRotation.x, expected.x, 1e-6f);
+    EXPECT_NEAR(v.m_qRotation.y, expected.y, 1e-6f);
+    EXPECT_NEAR(v.m_qRotation.z, expected.z, 1e-6f);
+    EXPECT_NEAR(v.m_qRotation.w, expected.w, 1e-6f);
 }
 
 TEST(Interaction, KeysUnderTheIdentityMoveAlongTheModelAxes) {
